The twin search fuzz target checks the lexer only under its plain rule. The rules that languages bend it by, such as Python's triple quotes, shell and Ruby here-documents or Rust's raw strings, are never run on fuzzed bytes there, and neither is `SpanCursor`, which answers for single positions. A disagreement between the ways of classing a byte would go unnoticed. For each lexer rule, the target should check that classing the whole text, stepping over it and asking a cursor, densely or with gaps, give the same classes. Existing inputs must keep their meaning.

The target compares two readings of the candidate: `classifySpans` over the whole text, and a loop that calls `stepLexer` and gives the returned class to each byte of the unit just stepped over. Neither reading names a rule. `classifySpans` is called with two arguments, so it takes its default, `LexerRule::Plain`, and `prask::Lexer lexer;` starts with the same rule. The equality check is sound, but it covers one rule of the eleven that `LexerRule` declares.

The gap matters because the other rules hold the harder states. Under them the lexer keeps here-document delimiters, nested literal frames, triple quotes and regular expression classes, and a fast path that skips a plain run has more bytes to stop at. If it runs past one of those bytes, `classifySpans` and `stepLexer` part ways, and this comparison is made to catch that. `SpanCursor` is a third way to ask for the same classes, used where only a few positions matter. It has its own bookkeeping for a position inside a unit that it has already stepped over, and the present check never asks it anything.

Take the candidate `'''a'b'''`, nine bytes long. Today it is read only under the plain rule: the first two quotes are an empty string, the third opens another that closes at offset 4, and the `b` at offset 5 is `Code`, while the other eight bytes are `String`. Under `LexerRule::Python` the first three quotes are one opener, so all nine bytes should be `String`, `b` included. With the new check the same input is read under both rules and the nine others, and the readings must agree within each rule. The rules are not compared with each other, since they differ on purpose.

The same input shows why the cursor is asked at two strides. At stride 1 it answers for offsets 1 and 2 after the opener has been stepped over as one unit, so it must remember that unit's class. At stride 7 it is asked for offsets 0 and 7 only. It has to lex across the gap by itself and then answer for a byte in the middle of the closing quotes. Both strides ask in increasing order, which `classAt` requires, and each starts with a fresh cursor.

I considered choosing the rule from another input byte. That would make each execution cheaper, but the header comment fixes byte 0 as the split and byte 1 as the limit, so a third control byte would shift the text of any saved input. Deriving the rule from one of the two existing bytes would tie it to an unrelated choice. Looping over the rules keeps the layout and lets one interesting text exercise all of them. The price is four readings per rule, 44 in total where there are two now. That seems acceptable for the short texts a fuzzer usually tries, though throughput should be looked at once it runs.

The comparison moves into a helper, `checkSpans`, that takes the text and the rule, because the entry function already handles several unrelated properties. An empty candidate stays harmless: the vectors are empty and no body of a loop over the text's bytes runs. The stepping loop keeps its form, so units of more than one byte are still filled from `first` to `i`. The header comment has to mention the rules and the cursor, or it would describe less than the target checks.

Two limits remain. The rule list is written by hand, so a new `LexerRule` value has to be added to it, and a failed check reports a line but not the rule, which has to be found by replaying the input. The agreement follows from what the lexer's header promises for each function, but the target should still be run over its existing inputs, and seeds with here-documents, triple quotes and interpolations would probably help it reach the deeper states sooner.

@@ -1,8 +1,8 @@
 // Twin search, span classes and enclosing units over arbitrary bytes: giving
 // up on a text early never changes the distance the whole sketches give,
-// where a seed phrase last ends is where it last occurs, the
-// lexer's plain runs class bytes as stepping over each byte does, and the
-// unit of every line start is a range of the body.
+// where a seed phrase last ends is where it last occurs, under each of its
+// rules the lexer's plain runs and its cursor class bytes as stepping over
+// each byte does, and the unit of every line start is a range of the body.
 //
 // Byte 0 places the split between seed and candidate, byte 1 the limit.
 #include <cstddef>
@@ -16,6 +16,36 @@
 #include "impact/neighbours/twin_sketch.h"
 #include "impact/units/enclosing_unit.h"
 #include "fuzz_check.h"
+
+namespace {
+
+constexpr prask::LexerRule kLexerRules[] = {
+    prask::LexerRule::Plain,     prask::LexerRule::Directive, prask::LexerRule::Private,
+    prask::LexerRule::Lifetimes, prask::LexerRule::Python,    prask::LexerRule::Shell,
+    prask::LexerRule::Ruby,      prask::LexerRule::Php,       prask::LexerRule::Go,
+    prask::LexerRule::Hash,      prask::LexerRule::Dollar,
+};
+
+// Under `rule` a byte's class is the same however it is asked: with the whole
+// text, unit by unit, or by a cursor that asks every byte or leaves gaps.
+void checkSpans(std::string_view text, prask::LexerRule rule) {
+    std::vector<prask::SpanClass> classes(text.size()), stepped(text.size());
+    prask::classifySpans(text, classes, rule);
+    prask::Lexer lexer{.rule = rule};
+    for (uint64_t i = 0; i < text.size(); ++i) {
+        const uint64_t first = i;
+        const prask::SpanClass span = prask::stepLexer(text, i, lexer);
+        for (uint64_t j = first; j <= i; ++j) stepped[j] = span;
+    }
+    check(classes == stepped);
+
+    for (const uint64_t stride : {1, 7}) {
+        prask::SpanCursor cursor(text, rule);
+        for (uint64_t at = 0; at < text.size(); at += stride) check(cursor.classAt(at) == stepped[at]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -44,15 +74,7 @@
         check(ends.latestEnd(i) == (last == std::string_view::npos ? 0 : last + seed->phrases[i].size()));
     }
 
-    std::vector<prask::SpanClass> classes(candidate.size()), stepped(candidate.size());
-    prask::classifySpans(candidate, classes);
-    prask::Lexer lexer;
-    for (uint64_t i = 0; i < candidate.size(); ++i) {
-        const uint64_t first = i;
-        const prask::SpanClass span = prask::stepLexer(candidate, i, lexer);
-        for (uint64_t j = first; j <= i; ++j) stepped[j] = span;
-    }
-    check(classes == stepped);
+    for (const prask::LexerRule rule : kLexerRules) checkSpans(candidate, rule);
 
     prask::Result<prask::EnclosingUnits> units = prask::EnclosingUnits::build(candidate);
     check(units.has_value());
